The test of the matrix-matrix flow options MMVER and MMALL builds its secondary mesh with three continua only. The program's own warning says that MMALL should only be used with two continua, so the recommended setup goes unchecked, and so does the absence of that warning there. Please cover both options with two continua as well as three. For each combination, also check the element counts, the matrix volume and the fracture-matrix connection of the first block, so that a fault that depends on the number of continua shows up.

The loop over the matrix-matrix options passes a fixed 3 to minc_block as the number of continua, so MMVER and MMALL both run on a partition with one fracture continuum and two matrix continua. For MMALL this is the discouraged use: the expected result has warns set to true, and the warning text says the option should only be used with two continua. The case that a user is told to choose is the one that has no expectation here.

The warning check has a related weakness. It expects the warning for MMALL and its absence for MMVER, but always at three continua. A program that warned on every MMALL request, whatever the number of continua, would satisfy both expectations. Only an MMALL case with two continua and warns set to false separates a warning about the count from a warning about the option. The existing comment ties the warning to three continua, so silence at two is the behaviour to pin down.

I make the number of continua a field of Case and add a two-continua row for each option. A separate test for two continua would repeat the deck, the parsing and the lookup of the extra connections, while the table already holds everything that differs between the runs. The three-continua rows keep all their present expectations. Since the option name no longer identifies a row, the failure messages need the number of continua too, so I build one string from both and use it wherever c.mm labels a check.

The new numbers follow from the deck. The fracture fraction is 0.01, so with three continua each matrix continuum has 0.495 of the block, and with two the single matrix continuum has 0.99. Under MMVER the vertical connection of primary area 20 therefore gives 9.9 between 211 1 and 221 1 today, and gives 19.8 in the new row. The connection to BND 1, with primary area 30, goes from 14.85 to 29.7, and the matrix heat-exchange area of the first block goes from 4.95 to 9.9. Under MMALL the areas are not scaled, so 10, 20, 30 and 50 stay as they are, but each appears once instead of twice.

The connection counts can be checked the same way. The primary mesh has five connections, and each of the three active blocks adds one nested connection per matrix continuum. MMVER adds two more per matrix continuum and MMALL adds four. With three continua that gives 5 + 6 + 4 = 15 and 5 + 6 + 8 = 19, which are the values in the table now. With two continua it gives 5 + 3 + 2 = 10 and 5 + 3 + 4 = 12, which are the values for the new rows.

A changing number of continua also makes the element counts worth checking under these options. Three active blocks are split and three inactive ones are kept, so the file should hold 3 * j + 3 elements, with prm.NEL equal to that and prm.NELA equal to 3 * j. That means 12 and 9 for three continua, and 9 and 6 for two. A leftover third continuum in the two-continua mesh would show up here at once, even if every expected connection were present.

The extra connections should stand beside the nested one and not replace it, so I also look up the connection from " 11 1" to 211 1. Its area is 19.8 in all four rows, because the slope 0.2 of the proximity function at the fractures and the matrix fraction 0.99 as a whole do not depend on how the matrix is divided. The distance on the matrix side does depend on it: 1.25 with three continua, and 10/6 with two, where the first matrix continuum is also the innermost. The volume of 211 1 is 49.5 or 99 accordingly.

The two existing branches need no change. The MMALL branch still expects a single connection between the two boundary blocks, and the MMVER branch still expects none between 211 1 and 211 2, and both statements hold for either number of continua. The field comparisons go through expect_e104, so 10/6 is compared as it is written with four digits. I add nothing about the distances or the gravity cosine of the matrix-matrix connections, because this table states no expectation for them.

@@ -328,34 +328,48 @@
     };
     struct Case {
         const char* mm;
+        int j;  // continua
         int ncon;
         std::vector<Extra> extra;  // matrix-matrix connections in file order, after their global one
         double ah_fracture, ah_matrix;  // heat-exchange areas of A11 1's continua
+        double vol_matrix, dist_matrix;  // volume and nodal distance of its first matrix continuum
         bool warns;
     };
     const Case cases[] = {
         // vertical only (|BETA| = 1): areas scaled by the continuum's fraction 0.495;
         // the boundary end keeps its primary name
-        {"MMVER", 15, {{"211 1", "221 1", 9.9}, {"311 1", "321 1", 9.9}, {"211 2", "BND 1", 14.85}, {"311 2", "BND 1", 14.85}},
-         0.1, 4.95, false},
+        {"MMVER", 3, 15,
+         {{"211 1", "221 1", 9.9}, {"311 1", "321 1", 9.9}, {"211 2", "BND 1", 14.85}, {"311 2", "BND 1", 14.85}},
+         0.1, 4.95, 49.5, 1.25, false},
+        // with two continua the only matrix continuum has the fraction 0.99
+        {"MMVER", 2, 10, {{"211 1", "221 1", 19.8}, {"211 2", "BND 1", 29.7}}, 0.1, 9.9, 99.0, 10.0 / 6.0, false},
         // all directions with the full area, except between two inactive blocks;
         // MMALL with three continua warns
-        {"MMALL", 19,
+        {"MMALL", 3, 19,
          {{"211 1", "211 2", 10}, {"311 1", "311 2", 10}, {"211 1", "221 1", 20}, {"311 1", "321 1", 20},
           {"211 2", "BND 1", 30}, {"311 2", "BND 1", 30}, {"BND 2", "211 1", 50}, {"BND 2", "311 1", 50}},
-         10.0, 0.0, true},
+         10.0, 0.0, 49.5, 1.25, true},
+        // two continua are what MMALL is meant for: no warning
+        {"MMALL", 2, 12,
+         {{"211 1", "211 2", 10}, {"211 1", "221 1", 20}, {"211 2", "BND 1", 30}, {"BND 2", "211 1", 50}},
+         10.0, 0.0, 99.0, 10.0 / 6.0, false},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.mm) + ", J = " + std::to_string(c.j);
         Session s("minc_mm");
-        ASSERT_EQ(run_input(s, minc_deck(kPrimary, minc_block("ONE-D", c.mm, 3, 1, "OUT", rj("10.", 10), {"0.01"}))), -1)
-            << s.report;
+        ASSERT_EQ(run_input(s, minc_deck(kPrimary, minc_block("ONE-D", c.mm, c.j, 1, "OUT", rj("10.", 10), {"0.01"}))), -1)
+            << what << "\n" << s.report;
         MeshFile m = parse_mesh(mesh_path(s, "MINC"));
-        EXPECT_EQ(std::int64_t(m.conns.size()), c.ncon) << c.mm;
-        EXPECT_EQ(prm.NCON, c.ncon) << c.mm;
+        // three active blocks of J continua each, then three inactive blocks
+        EXPECT_EQ(std::int64_t(m.elems.size()), 3 * c.j + 3) << what;
+        EXPECT_EQ(prm.NEL, 3 * c.j + 3) << what;
+        EXPECT_EQ(prm.NELA, 3 * c.j) << what;
+        EXPECT_EQ(std::int64_t(m.conns.size()), c.ncon) << what;
+        EXPECT_EQ(prm.NCON, c.ncon) << what;
         for (const auto& x : c.extra) {
             const ConnRec* r = m.conn(x.n1, x.n2);
-            ASSERT_NE(r, nullptr) << c.mm << " " << x.n1 << "-" << x.n2;
-            expect_e104(r->area, x.area, std::string(c.mm) + " " + x.n1 + "-" + x.n2);
+            ASSERT_NE(r, nullptr) << what << " " << x.n1 << "-" << x.n2;
+            expect_e104(r->area, x.area, what + " " + x.n1 + "-" + x.n2);
         }
         if (std::string(c.mm) == "MMALL") {
             // none between the two boundary blocks
@@ -366,11 +380,17 @@
         } else {
             EXPECT_EQ(m.conn("211 1", "211 2"), nullptr);  // horizontal connections stay fracture-only
         }
-        expect_e104(m.elem(" 11 1")->hx, c.ah_fracture, std::string(c.mm) + " fracture heat-exchange area");
-        expect_e104(m.elem("211 1")->hx, c.ah_matrix, std::string(c.mm) + " matrix heat-exchange area");
+        expect_e104(m.elem(" 11 1")->hx, c.ah_fracture, what + " fracture heat-exchange area");
+        expect_e104(m.elem("211 1")->hx, c.ah_matrix, what + " matrix heat-exchange area");
+        expect_e104(m.elem("211 1")->vol, c.vol_matrix, what + " matrix volume");
+        // the nested connection stays beside the matrix-matrix ones: area 0.2*0.99*100
+        const ConnRec* nested = m.conn(" 11 1", "211 1");
+        ASSERT_NE(nested, nullptr) << what;
+        expect_e104(nested->area, 19.8, what + " nested area");
+        expect_e104(nested->d2, c.dist_matrix, what + " nested d2");
         EXPECT_EQ(s.report.find("!!!!! WARNING !!!!! THE \"MMALL\" OPTION SHOULD ONLY BE USED WITH TWO CONTINUA") != std::string::npos,
                   c.warns)
-            << c.mm;
+            << what;
     }
 }
 
